The click handling of the editor window is one long chain of name comparisons, so finding what a button does means reading through unrelated branches. The W60 and A37 grade boxes are tied together only by the spelling of their names: the first letter decides caption and starting state, and the last character decides which box switches off which. Make the link between a button and its action readable at a glance, and state outright which two grade boxes belong together. Clicks, captions, starting states and control order must stay as they are.

The click handler decides everything by comparing `name` with string literals, one `else if` after another. Between `Borrar` and the grade boxes there are fifteen such branches. Some hold a single call, some test a stored action first, and some serve two or three buttons at once. Nothing in the chain depends on order, because the names are distinct, yet a reader has to treat it as ordered until every condition has been checked.

The second awkward point is the grade boxes. `gradeBoxes` is a flat list of six names, and its comment has to explain that a leading 'V' means caption W60 and a checked start, while the last character is the size group. The constructor tests `startsWith(u'V')` twice to get the caption and the check state. The click handler then takes the name apart again with `right(1)` and builds the partner's name by concatenation. The fact that `VK60N3` and `A37N3` belong together is not written down anywhere as data.

Both points have the same cause: a relation between names is expressed as code that has to be executed mentally, when it is really a small fixed table. So I want two tables, one from button name to handler and one from each W60 box to its A37 partner. Behaviour has to be identical, since this is a restructuring and not a change to what the user sees.

For the buttons I use a function-local static `QHash` from name to a plain function pointer taking the form and the clicked name. The lambdas are written inside `onClick`, so they may call private members such as `renamePlan` and `refreshAfterCopy`. A table at namespace scope could not do that without changes to the class declaration, which I want to leave alone. None of the lambdas captures anything, so they convert to function pointers, and the static table holds no reference to a particular editor. That matters because the table outlives any single `Form3`; a captured `this` would dangle after the first window closed.

A table of member function pointers would be shorter for calls like `customHooks`, but it does not fit the rest. Several buttons go to the session, several test an `EditorActions` entry, and some need the clicked name. One handler signature covers all of these, and the handlers that do not need the name simply leave the parameter unnamed.

Some buttons share behaviour. `Command3` and `Command5` both go to `switchMode`, `Salir`, `Siguiente` and `Anterior` go to `pickerClicked`, `Command7` and `ImportarEle` share the copy action, and the two export buttons differ only in which stored action they pick. I give each of these groups one named handler and list it once per button. The sharing then stays visible, and the tests inside the handlers remain the same comparisons as today.

`Nuevo` and `Grabar` keep their own branches. `Nuevo` opens a dialog through the host and prepares it, and `Grabar` cleans header text before it saves. Those are small procedures with comments of their own, and putting them into the table would bury the one-line entries around them. A comment above the table says so, so that nobody looks for them there in vain.

Names that are not exact matches need care. The picker's pictures are recognised by the prefix `Figura(`, and a hash cannot look up a prefix, so that test stays as a branch after the table lookup. `QHash::value` gives a null pointer for a name it does not hold, which makes the lookup itself the condition. A name that matches nothing falls through to the grade loop and has no effect there, as it has no effect today.

`FMarca` is one such name. At present it is listed in the last condition, but the inner test only accepts names starting with `VK60N` or `A37N`, so clicking it does nothing. Under the new lines it is in neither table, so it still does nothing, and the misleading mention disappears.

For the grades, `gradePairs` holds three entries, each with a `w60` and an `a37` name. The constructor walks the table twice, first for the W60 boxes and then for the A37 boxes. A single loop creating both would interleave them as `VK60N2`, `A37N2`, `VK60N3` and so on, whereas today all three W60 boxes are added first. Views or scripts may probably depend on the order of controls, so I keep it. The A37 boxes need no `setChecked(false)`, because a `Control` starts unchecked.

Take a click that leaves `VK60N3` checked. Today the handler sees the prefix `VK60N`, takes "3" as the group, builds "A37N3" because the name starts with 'V', and unchecks that control. With the table, the loop finds `VK60N3` as the `w60` of the second pair, sees that it is checked, and unchecks that pair's `a37`, again `A37N3`. If the click leaves `VK60N3` unchecked, both forms leave `A37N3` alone, so a size group may still end up with neither box on.

Now take a click on `ImportarEle` with a copy action stored. Today the branch passes `name == u"Command7"`, which is false, and hands the result to `refreshAfterCopy`. The shared copy handler receives "ImportarEle" as `clicked`, makes the same comparison, and also passes false; `Command7` gives true. With no copy action stored, the test on `editorActions().copy` skips the call in both forms. The handlers read `editorActions()` at the time of the click and not when the table is built, so actions stored after the first click are still found.

Lifetime at `Terminar` deserves a thought as well. The handler calls `close` on the form, and nothing after that touches the form in `onClick`, just as nothing follows the present call. The handler pointer is a copy, so the table is not involved either.

A few comments have to follow. The one above `optionControls` refers to `gradeBoxes` by name and must name the new table. The overview at the top should mention that `onClick` finds most handlers in a table. Tests should pin the starting state of the six grade boxes and their order, the exclusion in both directions within a group with the other groups untouched, the flag passed for `Command7` and for `ImportarEle`, the right export action for each of the two export buttons, and that the action buttons do nothing while no actions are stored.

@@ -3,7 +3,8 @@
  * creates every control with its starting text, visibility and check state. It then pushes the
  * header boxes and option boxes into the session, and keeps them in step through controlChanged.
  * The on* handlers route events by control name to the header routines, the session or the
- * EditorActions that registerEditorForms stores. The session drives the window back through the
+ * EditorActions that registerEditorForms stores; onClick finds most of its handlers in a table by
+ * control name. The session drives the window back through the
  * EditorDisplay overrides, and the destructor detaches it. Until registerEditorForms has stored
  * actions, the report, copy, export and import buttons do nothing.
  */
@@ -26,10 +27,11 @@
 // 450) / 245 = 26 bar rows.
 constexpr int EditorMargin = 1250;
 
-// A name starting with 'V' gets the caption W60 and starts checked; the others get A37 and start
-// unchecked. The last character is the size group that onClick uses to keep the two kinds
-// exclusive.
-const char* const gradeBoxes[] = {"VK60N2", "VK60N3", "VK60N4", "A37N2", "A37N3", "A37N4"};
+// The two grade boxes of each size group. onClick keeps the boxes of a pair exclusive.
+const struct {
+    const char* w60;
+    const char* a37;
+} gradePairs[] = {{"VK60N2", "A37N2"}, {"VK60N3", "A37N3"}, {"VK60N4", "A37N4"}};
 
 // The header's boxes and check boxes the session keeps a copy of.
 const struct {
@@ -42,7 +44,7 @@
     {"FPesoE", HeaderField::ElementWeight}, {"FPesoT", HeaderField::StoredWeight}, {"ValorMarca", HeaderField::MarkValue},
 };
 // Check boxes reach the session as on/off options rather than text. The grade boxes appear here as
-// well as in gradeBoxes, so their states are mirrored too.
+// well as in gradePairs, so their states are mirrored too.
 const struct {
     const char* control;
     EditorOption option;
@@ -112,12 +114,12 @@
     add(QStringLiteral("FMarca"), ControlKind::Check, QStringLiteral("Marca Korvel")).setChecked(true);
     hidden("Decimetros", ControlKind::Check, QStringLiteral("Metros"));
     hidden("FGancho", ControlKind::Check, QStringLiteral("Gancho Estandar")).setChecked(true);
-    for (const char* box : gradeBoxes) {
-        // For example, "VK60N2" gets the caption W60 and is checked, and "A37N2" gets A37 and is
-        // unchecked. So at start each size group has only its W60 box on.
-        Control& c = hidden(box, ControlKind::Check, QString::fromLatin1(box).startsWith(u'V') ? QStringLiteral("W60") : QStringLiteral("A37"));
-        c.setChecked(QString::fromLatin1(box).startsWith(u'V'));
-    }
+    // The W60 boxes are added before the A37 boxes. At start each size group has only its W60 box
+    // on.
+    for (const auto& pair : gradePairs)
+        hidden(pair.w60, ControlKind::Check, QStringLiteral("W60")).setChecked(true);
+    for (const auto& pair : gradePairs)
+        hidden(pair.a37, ControlKind::Check, QStringLiteral("A37"));
     add(QStringLiteral("Ayudacon"), ControlKind::Label);
     hidden("ValorMarca");
     add(QStringLiteral("Image1"), ControlKind::Picture);
@@ -476,6 +478,62 @@
 
 void Form3::onClick(const QString& name)
 {
+    // What a click does, by control name. A handler that serves several buttons reads the clicked
+    // name. Nuevo and Grabar take several steps of their own and keep their branches below.
+    using Handler = void (*)(Form3& form, const QString& clicked);
+    static const Handler modeButton = [](Form3& form, const QString& clicked) { form.switchMode(clicked); };
+    static const Handler pickerButton = [](Form3& form, const QString& clicked) { form.pickerClicked(clicked); };
+    static const Handler copyButton = [](Form3& form, const QString& clicked) {
+        // Command7 passes true and ImportarEle false. The returned CopyRefresh tells the header
+        // what to reload.
+        if (editorActions().copy)
+            form.refreshAfterCopy(editorActions().copy(form.context(), form.elementKey(), clicked == u"Command7"));
+    };
+    static const Handler exportButton = [](Form3& form, const QString& clicked) {
+        // The reference picks one of the two stored actions, and an empty one is skipped.
+        const auto& action = clicked == u"ExportarBvbs" ? editorActions().bvbsExport : editorActions().xlsxExport;
+        if (action)
+            action(form.context(), form.listKey());
+    };
+    static const QHash<QString, Handler> handlers = {
+        {QStringLiteral("Borrar"), [](Form3& form, const QString&) { form.deleteElementOrList(); }},
+        {QStringLiteral("Command14"), [](Form3& form, const QString&) { form.m_session.sequence(); }},
+        {QStringLiteral("Command12"), [](Form3& form, const QString&) { form.renamePlan(); }},
+        {QStringLiteral("Command3"), modeButton},
+        {QStringLiteral("Command5"), modeButton},
+        {QStringLiteral("Salir"), pickerButton},
+        {QStringLiteral("Siguiente"), pickerButton},
+        {QStringLiteral("Anterior"), pickerButton},
+        {QStringLiteral("Impre"),
+         [](Form3& form, const QString&) {
+             if (editorActions().reports)
+                 editorActions().reports(form.context(), form.headerNames());
+         }},
+        {QStringLiteral("Command7"), copyButton},
+        {QStringLiteral("ImportarEle"), copyButton},
+        {QStringLiteral("Command18"), [](Form3& form, const QString&) { form.customHooks(); }},
+        {QStringLiteral("FGancho"), [](Form3& form, const QString&) { form.m_session.standardHooksSwitched(); }},
+        {QStringLiteral("Command9"),
+         [](Form3& form, const QString&) {
+             if (editorActions().exportList)
+                 editorActions().exportList(form.context(), form.listKey(), form.headerNames());
+         }},
+        {QStringLiteral("FImportar"),
+         [](Form3& form, const QString&) {
+             if (editorActions().importFiles)
+                 editorActions().importFiles(form, form.m_session);
+         }},
+        {QStringLiteral("ExportarBvbs"), exportButton},
+        {QStringLiteral("ExportarExcel"), exportButton},
+        {QStringLiteral("Command8"), [](Form3& form, const QString&) { form.openShapeEditor(); }},
+        {QStringLiteral("Command16"),
+         [](Form3& form, const QString&) {
+             if (form.context().host)
+                 form.context().host->open(QStringLiteral("Espirales"));
+         }},
+        {QStringLiteral("Terminar"), [](Form3& form, const QString&) { form.close(); }},
+    };
+
     if (name == u"Nuevo") {
         if (context().host)
             if (auto* dialog = qobject_cast<LimpiarF*>(context().host->open(QStringLiteral("LimpiarF"), true))) {
@@ -494,53 +552,17 @@
         Control& number = control(QStringLiteral("FNumero"));
         number.setText(collapseBlanks(number.text()));
         m_session.save();
-    } else if (name == u"Borrar") {
-        deleteElementOrList();
-    } else if (name == u"Command14") {
-        m_session.sequence();
-    } else if (name == u"Command12") {
-        renamePlan();
-    } else if (name == u"Command3" || name == u"Command5") {
-        switchMode(name);
-    } else if (name == u"Salir" || name == u"Siguiente" || name == u"Anterior" || name.startsWith(QStringLiteral("Figura("))) {
+    } else if (const Handler handler = handlers.value(name)) {
+        handler(*this, name);
+    } else if (name.startsWith(QStringLiteral("Figura("))) {
         pickerClicked(name);
-    } else if (name == u"Impre") {
-        if (editorActions().reports)
-            editorActions().reports(context(), headerNames());
-    } else if (name == u"Command7" || name == u"ImportarEle") {
-        // Command7 passes true and ImportarEle false. The returned CopyRefresh tells the header
-        // what to reload.
-        if (editorActions().copy)
-            refreshAfterCopy(editorActions().copy(context(), elementKey(), name == u"Command7"));
-    } else if (name == u"Command18") {
-        customHooks();
-    } else if (name == u"FGancho") {
-        m_session.standardHooksSwitched();
-    } else if (name == u"Command9") {
-        if (editorActions().exportList)
-            editorActions().exportList(context(), listKey(), headerNames());
-    } else if (name == u"FImportar") {
-        if (editorActions().importFiles)
-            editorActions().importFiles(*this, m_session);
-    } else if (name == u"ExportarBvbs" || name == u"ExportarExcel") {
-        // The reference picks one of the two stored actions, and an empty one is skipped.
-        const auto& action = name == u"ExportarBvbs" ? editorActions().bvbsExport : editorActions().xlsxExport;
-        if (action)
-            action(context(), listKey());
-    } else if (name == u"Command8") {
-        openShapeEditor();
-    } else if (name == u"Command16") {
-        if (context().host)
-            context().host->open(QStringLiteral("Espirales"));
-    } else if (name == u"Terminar") {
-        close();
-    } else if (name == u"FMarca" || name.startsWith(QStringLiteral("VK60N")) || name.startsWith(QStringLiteral("A37N"))) {
+    } else {
         // Within a size group the W60 and A37 boxes exclude each other.
-        if ((name.startsWith(QStringLiteral("VK60N")) || name.startsWith(QStringLiteral("A37N"))) && control(name).checked()) {
-            // The size group is the last character, for example "3" from "VK60N3".
-            const QString group = name.right(1);
-            const QString other = name.startsWith(u'V') ? QStringLiteral("A37N") + group : QStringLiteral("VK60N") + group;
-            control(other).setChecked(false);
+        for (const auto& pair : gradePairs) {
+            const QString w60 = QString::fromLatin1(pair.w60);
+            const QString a37 = QString::fromLatin1(pair.a37);
+            if ((name == w60 || name == a37) && control(name).checked())
+                control(name == w60 ? a37 : w60).setChecked(false);
         }
     }
 }
